A double quote is legal in a file name here, and the save dialog keeps one as typed. The open dialogs do not: typing `say "hi".mvq` makes the toolkit look for `hi`, and typing `say "hi.mvq"` where only hi.mvq exists opens that other file silently. When the whole text in the name box is the path of an existing file, both open dialogs should open it, or enter it if it is a folder. In the single-file dialog, other text holding quotes should be refused as typed, except one name wrapped in quotes. Picks, unquoted names, quoted lists in the several-files dialog and saving should work as now.

The save dialog already treats a double quote in the name box as part of the name. It resolves the text against the folder shown, enters it if it is a folder, adds the default suffix if the name has no extension, and accepts the result. Neither open path does this. `openFileName` hands everything to the static `QFileDialog::getOpenFileName`. `OpenFilesDialog::accept` only decides whether to clear the list's selection before it calls the toolkit's `accept`. The program can therefore write a file that the author cannot open again by typing its name.

The cause is how the toolkit parses its name box. Once the text holds a double quote, the toolkit treats it as a list of quoted names and keeps only what stands between the quotes. With `say "hi".mvq` in the box, it looks for `hi`, finds nothing and refuses. The file can still be picked in the list, so the failure concerns typed names.

`say "hi.mvq"` is worse. If that file is missing but hi.mvq is in the folder, the present single-file dialog returns the path of hi.mvq, a file the author did not name. After the change, the dialog shows a warning that quotes `say "hi.mvq"` and stays open. If `say "hi.mvq"` does exist, its own path is returned.

The single-file dialog has to become an instance of a class of ours, because a static function gives me no `accept` to override. I build it as the other two are built, with the same owner, title, start path and filter, and with the mode `ExistingFile`. As far as I know, the static function also restricts the dialog to the `file` scheme, so I set that explicitly to keep a desktop dialog from offering remote places. Cancelling still returns an empty string.

I considered copying the save dialog's path logic into the open dialogs, but then three places would have to agree on what `~` and a relative name mean. Instead, the resolving, the entering of folders and the accepting of a typed path move into `WatchedFileDialog`, together with `typedName` and `chosenName`. `SaveNameDialog` keeps its own condition and its suffix rule and calls the shared members for the rest. Its steps run in the same order with the same checks, so the names it returns stay the same.

The open dialogs cannot simply use the save rule, though. When saving, any text with a quote is a valid new name. When opening, the toolkit's quoted syntax has a legitimate use, above all in the several-files dialog, where `"a.mvq" "b.mvq"` is how two files are typed. So the deciding test is existence: if the whole text names something on disk, that is what the author means, and otherwise the quoted reading still gets its turn. A folder containing a file literally named `"a.mvq" "b.mvq"` would now open that file, which is the literal reading of the text.

In the several-files dialog, text that does not exist as a whole falls through to the present code, so a typed list behaves as before. The single-file dialog cannot use a list at all, so there I let through only text that is one name wrapped in a pair of quotes, such as `"a.mvq"`. Anything else with a quote in it is refused. That includes `"a.mvq" "b.mvq"`, which until now went to the toolkit even though only one file can be returned.

For the refusal I use `ask` with the toolkit's own "File not found" wording, fetched through `QFileDialog::tr`. An installed translation of the toolkit should then cover it, and the author sees the familiar message, this time with the full text they typed. `ask` shows it as plain text and returns the keyboard to the dialog, so the name can be corrected on the spot.

There is a second obstacle besides parsing. As I understand the toolkit, it disables the Open button in these modes while the typed name matches nothing it knows, and for `say "hi".mvq` it checks `hi`. Return in the name box still reaches `accept`, but an author using the mouse would face a greyed button. So the open dialogs check the box after each text change and enable the button when the whole text exists. The toolkit connects its own slot when it builds its widgets, which is earlier, so ours should run after it. I repeat the check when the author enters another folder, because the same text may name a file there.

Picks must stay with the toolkit. When the author picks a file whose name holds a quote, the toolkit copies that name into the box, but the list's selection already identifies the file exactly. `pickStillSelected` covers this case, and I move it up unchanged in meaning so that all three dialogs share it. If the author picks a file and then enters a folder, nothing is selected any more, and the text left in the box is read as a name in that folder.

One case slips past that check. Typing `say "hi.mvq"` makes the toolkit select hi.mvq in the list. If the author then double-clicks that row, the selection does not change, so `lastAct` remains `typed`, and the new rule would refuse a file they had just pointed at. In the open dialogs I therefore also leave the choice to the toolkit when something is selected and the dialog's focus is in an item view. Pressing Return in the name box or clicking Open does not meet that condition. I keep this out of the save dialog so that its behaviour does not move.

With a desktop's native dialog, our widget lookups find no name box. `quoteTyped` then returns false and the toolkit's `accept` runs, while `typedName` stays empty and `chosenNames` returns the toolkit's selection. That matches how the two existing classes already handle a missing `nameBox`.

The comment on `OpenFilesDialog` says that the name box cannot spell a name holding a quote. That stops being true for a single name, but it still holds within a list of several, so I reword it to say that. `openFileNames` also has to return `chosenNames` instead of `selectedFiles`; otherwise an accepted typed path would be replaced by whatever the toolkit parses from the box.

Tests should type into the real dialogs. For both open dialogs, `say "hi".mvq` must return that file, by Return and by the Open button, and a typed folder with a quote in its name must be entered without closing the dialog. For the single-file dialog, `say "hi.mvq"` with only hi.mvq present must be refused, and `"a.mvq"` must still return a.mvq. For the several-files dialog, `"a.mvq" "b.mvq"` must still return both files. A double-click on a row that typing had selected should return that row's file, and the save dialog should still turn a typed `say "hi"` into a name with the default suffix.

@@ -1,8 +1,10 @@
 #include "Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "CommandScope.h"
 #include "KeyboardReturn.h"
@@ -58,6 +61,11 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // What was chosen, once the dialog is accepted: the one path taken as
+    // typed, else what the toolkit makes of the choice.
+    QStringList chosenNames() const { return typedName.isEmpty() ? selectedFiles() : QStringList{typedName}; }
+    QString chosenName() const { return chosenNames().value(0); }
+
 protected:
     enum class LastAct { none, typed, picked };
 
@@ -69,6 +77,29 @@
     QPointer<QLineEdit> nameBox;
     QPointer<QListView> shown;
     LastAct lastAct = LastAct::none;
+    QString typedName;
+
+    bool anySelected() const { return shown && shown->selectionModel() && shown->selectionModel()->hasSelection(); }
+    bool pickStillSelected() const { return lastAct == LastAct::picked && anySelected(); }
+
+    // The name box read as one path, its quotes part of the name: from the
+    // folder shown, or from the home folder after a "~".
+    QString pathAsTyped() const {
+        const QString typed = nameBox->text();
+        const QString path = typed == "~" || typed.startsWith("~/") ? QDir::homePath() + typed.mid(1) : typed;
+        return QDir::isRelativePath(path) ? directory().absoluteFilePath(path) : path;
+    }
+    // Shows the folder at `path`; false when there is no folder there.
+    bool wentInto(const QString& path) {
+        if (!QFileInfo(path).isDir()) return false;
+        setDirectory(path);
+        nameBox->clear();
+        return true;
+    }
+    void acceptTyped(const QString& path) {
+        typedName = path;
+        QDialog::accept();
+    }
 
 private:
     void watchTheAuthor() {
@@ -87,6 +118,77 @@
     }
 };
 
+// A dialog for files that are there. The toolkit's own dialog reads a name
+// box holding a double quote as a list of quoted names, so that typing
+// `say "hi".mvq` looked for a file hi. While the whole text of the box
+// names a file or folder that is there, that is the one it means.
+class WatchedOpenDialog : public WatchedFileDialog {
+public:
+    using WatchedFileDialog::WatchedFileDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        WatchedFileDialog::showEvent(event);
+        if (openButton || !nameBox) return;
+        const auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+        openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        // The toolkit greys the button for a name it does not find; its own
+        // look at a new text comes before this one.
+        connect(nameBox, &QLineEdit::textChanged, this, [this] { offerWholeName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { offerWholeName(); });
+        offerWholeName();
+    }
+
+    // Whether the box holds a quote and no pick in the list overrides it. A
+    // double click on a row that typing had selected changes no selection,
+    // but leaves the focus in the list: that is a pick too.
+    bool quoteTyped() const {
+        if (!nameBox || !nameBox->text().contains(u'"') || pickStillSelected()) return false;
+        return !(anySelected() && qobject_cast<QAbstractItemView*>(focusWidget()));
+    }
+    // Opens the file, or goes into the folder, that the whole text names;
+    // false when there is none.
+    bool tookWholeName() {
+        const QString path = pathAsTyped();
+        if (!QFileInfo::exists(path)) return false;
+        if (!wentInto(path)) acceptTyped(path);
+        return true;
+    }
+
+private:
+    void offerWholeName() {
+        if (openButton && quoteTyped() && QFileInfo::exists(pathAsTyped())) openButton->setEnabled(true);
+    }
+
+    QPointer<QPushButton> openButton;
+};
+
+// The dialog for one existing file. One name in quotes is left to the
+// toolkit, which takes the quotes off; any other text with a quote that
+// names nothing is refused as typed, never opened as the part in quotes.
+class OpenNameDialog final : public WatchedOpenDialog {
+public:
+    using WatchedOpenDialog::WatchedOpenDialog;
+
+protected:
+    void accept() override {
+        typedName.clear();
+        if (quoteTyped()) {
+            if (tookWholeName()) return;
+            const QString typed = nameBox->text().trimmed();
+            const bool oneInQuotes =
+                typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2;
+            if (!oneInQuotes) {
+                ask(this, QMessageBox::Warning,
+                    QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(typed),
+                    QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The dialog for several existing files. The toolkit's own dialog takes
 // the names typed in its name box only while none of them is among the
 // files its filter shows: once one is, it takes the shown ones alone, so
@@ -95,14 +197,16 @@
 // one in the order typed, as a system dialog takes them; a name that is not
 // there is refused by the dialog itself, as it refuses any typed name that
 // is not there. A pick in the list after them is taken as the list shows
-// it: the name box cannot spell a name that holds a quote, and a folder
-// picked leaves the last file's name there.
-class OpenFilesDialog final : public WatchedFileDialog {
-public:
-    using WatchedFileDialog::WatchedFileDialog;
+// it: among several names the name box cannot spell one that holds a quote,
+// and a folder picked leaves the last file's name there.
+class OpenFilesDialog final : public WatchedOpenDialog {
+public:
+    using WatchedOpenDialog::WatchedOpenDialog;
 
 protected:
     void accept() override {
+        typedName.clear();
+        if (quoteTyped() && tookWholeName()) return;
         if (lastAct == LastAct::typed && nameBox && !nameBox->text().isEmpty() && shown && shown->selectionModel())
             shown->selectionModel()->clearSelection();
         QFileDialog::accept();
@@ -126,36 +230,15 @@
 public:
     using WatchedFileDialog::WatchedFileDialog;
 
-    QString chosenName() const {
-        if (!typedName.isEmpty()) return typedName;
-        const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
-    }
-
 protected:
     void accept() override {
         typedName.clear();
-        const QString typed = nameBox ? nameBox->text() : QString();
-        if (!typed.contains(u'"') || pickStillSelected()) return QFileDialog::accept();
-        QString path = typed == "~" || typed.startsWith("~/") ? QDir::homePath() + typed.mid(1) : typed;
-        if (QDir::isRelativePath(path)) path = directory().absoluteFilePath(path);
-        const QFileInfo file(path);
-        if (file.isDir()) {
-            setDirectory(path);
-            nameBox->clear();
-            return;
-        }
-        if (!defaultSuffix().isEmpty() && !file.fileName().contains(u'.')) path += u'.' + defaultSuffix();
-        typedName = path;
-        QDialog::accept();
-    }
-
-private:
-    bool pickStillSelected() const {
-        return lastAct == LastAct::picked && shown && shown->selectionModel()->hasSelection();
-    }
-
-    QString typedName;
+        if (!nameBox || !nameBox->text().contains(u'"') || pickStillSelected()) return QFileDialog::accept();
+        QString path = pathAsTyped();
+        if (wentInto(path)) return;
+        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.')) path += u'.' + defaultSuffix();
+        acceptTyped(path);
+    }
 };
 
 class QtDialogs final : public Dialogs {
@@ -201,7 +284,12 @@
                          const QString& filter) override {
         const CommandScope waiting;
         const KeyboardReturn keyboard;
-        return QFileDialog::getOpenFileName(ownerFor(parent), title, dialogStartPath(folder), filter);
+        OpenNameDialog dialog(ownerFor(parent), title, dialogStartPath(folder), filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The caller gets a path, so no remote places.
+        dialog.setSupportedSchemes({"file"});
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.chosenName();
     }
     QStringList openFileNames(QWidget* parent, const QString& title, const QString& folder,
                               const QString& filter) override {
@@ -210,7 +298,7 @@
         OpenFilesDialog dialog(ownerFor(parent), title, dialogStartPath(folder), filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        return dialog.chosenNames();
     }
     void showModal(QDialog* form) override {
         const CommandScope waiting;
